The viewer benchmark says that its antialiased frame stands for one drawn when the button is released "or the scene changes otherwise". Its steps only turn the camera, though, so the cost of building the scene's geometry anew is never asked for, and a slowdown there would go unnoticed.

Please measure that situation as a case of its own, `viewer3d/rebuilt_frame_100`, with its own summary line. When the plain antialiased case has run too, also print how much the rebuild adds. The two existing benchmark names and their summary lines must stay as they are.

The header comment promises more than the program measures. It describes the antialiased frame as the one drawn when the button is released or the scene changes otherwise, but the step function begins with `Manager.Scene().Camera().MoveAroundTarget(2, 3)` and then goes straight on to the repaint. Nothing in it touches an object of the scene. A release and a change to the scene are therefore treated as the same event, although only the first leaves the objects as they were.

The difference matters because of how the scene layer works. Each object keeps CPU-side geometry, builds it when it is stale, and the renderer draws the cached copy on every frame. Turning the camera leaves that cache valid. A change to an object that affects its shape marks the cache stale, and the next frame pays for building it. For a surface of 100 × 100 nodes that work is probably not negligible, and at present no number reflects it.

I want a third kind of step that differs from the antialiased one in exactly one respect. It still turns the camera by the same angles and draws with the button up, but first it marks the geometry of every object stale. Since everything else is equal, the distance between the two medians can be read as the price of the rebuild. If the new step left the camera still, the comparison would mix two differences.

To make the geometry stale I use `StructureChanged`, which is public on `TGLSceneObject` and documented as marking the geometry stale so that it is rebuilt before the next frame. A small recursive function, `MarkStale`, calls it on an object and then on each child through `Count` and `Child`. Starting from `Scene().Objects()` it reaches the whole tree, so the benchmark does not need to know which object holds the surface, the axes or the walls.

One alternative is to call `BuildNewGraph` in each step. That would also parse the expression and sample the function, so the kernel's cost would swamp the question about the viewer. `MoveSlider` has the same problem, because it appends freshly sampled series. Another is to time calls to `Geometry()` directly, but the cached geometry also depends on a stamp and on `PrepareFrame`, so a loop outside a real frame could measure something the viewer never does. Marking the objects stale and letting the normal frame do the rest stays closest to what a user waits for.

`StructureChanged` also tells the scene, which may have an `OnChange` handler that asks for a repaint. Walking the tree would then notify once per object. I hold a `TUpdateBracket` on the scene during the walk, so `OnChange` runs once at most, when the bracket closes. The bracket lives in its own block and is closed before the camera moves and before `Viewer.update()`, so the scene is not in the middle of an update when the frame is drawn.

A bool can no longer say which step is meant, so `BM_CameraStep` takes a `TStep` with the values `Drag`, `Antialiased` and `Rebuilt`. Inside it, `Dragging` becomes a local constant that is true only for `Drag`, and the lines that press and release the mouse keep reading it unchanged. `Rebuilt` consequently never presses the button and draws antialiased frames, as a scene change outside a drag should.

The medians are stored today under strings that are spelled once in the benchmark and again in `main`. With a third case, another pair of matching literals would be needed, and a typing slip would silently drop a summary line. I key `Medians` by `TStep` instead, so such a slip fails to compile. No line of the program itself then uses `std::string`, and the `<string>` include can go. The registered names move into a table, `kCases`, that pairs each one with its step, and `main` loops over it. `viewer3d/drag_step_100` and `viewer3d/antialiased_frame_100` keep their spelling and order, because a script may well select on them.

Consider running with the filter `rebuilt_frame`. Under the present lines no registered name matches, `Medians` stays empty, and neither summary line appears. Under the new lines `viewer3d/rebuilt_frame_100` runs for 30 iterations with every object marked stale in each, and `Medians` holds one entry, for `TStep::Rebuilt`. The line for the rebuilt frame is printed. The line for the difference is not, since there is no antialiased median to subtract.

Now take a full run and suppose, purely for illustration, an antialiased median of 0.012 s and a rebuilt median of 0.020 s. The present lines print 12.00 ms for the antialiased frame and have nothing to say about a rebuild. The new lines print the same 12.00 ms line, then 20.00 ms for the rebuilt frame, then a difference of +8.00 ms. I print the sign explicitly because a difference of two medians can come out slightly negative on a noisy machine, and a plain number would hide how to read that.

A few things still have to be checked. An override of `StructureChanged` in the graph class may do more than set the mark, for example pass it on to its children; that would be harmless, since marking an object twice before a frame should still lead to a single build. Objects that are not visible are marked as well, but they are probably not drawn and so cost nothing more.

There is no assertion to write in a program like this, but a run can confirm the behaviour. The two old names and their summary texts should appear exactly as before, the third case should report `median_ms` like the others, and its value should normally not fall below the antialiased one. A filtered run of one case should print its own line alone. The header comment needs to describe the three kinds of frame, so that it no longer lets the plain antialiased case stand for a changed scene.

@@ -1,8 +1,10 @@
 // The 3D viewer on a display (scripts/bench.sh runs this program on a virtual one): the surface
 // Sin[x] Cos[y] at 100 × 100 nodes in a 400 × 300 viewer, one camera step repainted in the
-// window as the mouse drags it (single-sampled frames), and one antialiased frame as drawn when
-// the button is released or the scene changes otherwise. Each step turns the camera, repaints
-// the widget into the window and waits for the driver to finish.
+// window as the mouse drags it (single-sampled frames), one antialiased frame as drawn when the
+// button is released, and one antialiased frame as drawn when the scene itself has changed and
+// the geometry of its objects is built anew. Each step turns the camera, repaints the widget
+// into the window and waits for the driver to finish; a step of the third kind marks the
+// geometry of every object stale first, so what it takes beyond the second is the rebuild.
 //
 // Counter: median_ms (median of one step).
 #include <benchmark/benchmark.h>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "BGLSceneViewer.h"
@@ -25,9 +26,35 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
-std::map<std::string, double> Medians;  // seconds, by case name
 
-void BM_CameraStep(benchmark::State& State, bool Dragging) {
+// What a timed step draws after turning the camera.
+enum class TStep {
+  Drag,         // the left button is held: a single-sampled frame
+  Antialiased,  // the button is up: an antialiased frame of the geometry already built
+  Rebuilt,      // the button is up: an antialiased frame, all geometry built anew for it
+};
+
+struct TCase {
+  TStep Kind;
+  const char* Name;  // as registered
+};
+
+constexpr TCase kCases[] = {
+    {TStep::Drag, "viewer3d/drag_step_100"},
+    {TStep::Antialiased, "viewer3d/antialiased_frame_100"},
+    {TStep::Rebuilt, "viewer3d/rebuilt_frame_100"},
+};
+
+std::map<TStep, double> Medians;  // seconds, of the cases that ran
+
+// Marks the geometry of Object and of everything below it stale: the next frame rebuilds it.
+void MarkStale(qv::TGLSceneObject& Object) {
+  Object.StructureChanged();
+  for (int I = 0; I < Object.Count(); ++I) MarkStale(Object.Child(I));
+}
+
+void BM_CameraStep(benchmark::State& State, TStep Kind) {
+  const bool Dragging = Kind == TStep::Drag;
   qv::TQuvexKernel Kernel;
   qv::TGraphManager Manager(Kernel);
   qv::TNodeData D;
@@ -55,6 +82,11 @@
   Manager.FitCameraTo(kWidth, kHeight);
   if (Dragging) QTest::mousePress(&Viewer, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2, kHeight / 2));
   const auto Step = [&] {
+    if (Kind == TStep::Rebuilt) {
+      // The bracket makes one notification of the whole walk.
+      qv::TUpdateBracket<qv::TGLScene> Bracket(Manager.Scene());
+      MarkStale(Manager.Scene().Objects());
+    }
     Manager.Scene().Camera().MoveAroundTarget(2, 3);
     Viewer.update();
     QCoreApplication::sendPostedEvents();
@@ -73,9 +105,8 @@
     Times.push_back(T);
   }
   if (Dragging) QTest::mouseRelease(&Viewer, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2, kHeight / 2));
-  const char* Name = Dragging ? "drag_step" : "antialiased_frame";
-  Medians[Name] = bench::Median(Times);
-  State.counters["median_ms"] = Medians[Name] * 1e3;
+  Medians[Kind] = bench::Median(Times);
+  State.counters["median_ms"] = Medians[Kind] * 1e3;
 }
 
 }  // namespace
@@ -88,18 +119,25 @@
     std::fprintf(stderr, "bench_viewer3d: the viewer needs OpenGL from a window system (run it on a display)\n");
     return 1;
   }
-  for (const bool Dragging : {true, false})
-    benchmark::RegisterBenchmark(Dragging ? "viewer3d/drag_step_100" : "viewer3d/antialiased_frame_100",
-                                 BM_CameraStep, Dragging)
+  for (const TCase& Case : kCases)
+    benchmark::RegisterBenchmark(Case.Name, BM_CameraStep, Case.Kind)
         ->UseManualTime()
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Medians.count("drag_step"))
+  if (Medians.count(TStep::Drag))
     std::printf("\ncamera step at 100 × 100 in a %d × %d viewer: %.2f ms while dragging (median)\n", kWidth, kHeight,
-                Medians["drag_step"] * 1e3);
-  if (Medians.count("antialiased_frame"))
-    std::printf("antialiased frame (after the release): %.2f ms (median)\n", Medians["antialiased_frame"] * 1e3);
+                Medians[TStep::Drag] * 1e3);
+  if (Medians.count(TStep::Antialiased))
+    std::printf("antialiased frame (after the release): %.2f ms (median)\n", Medians[TStep::Antialiased] * 1e3);
+  if (Medians.count(TStep::Rebuilt)) {
+    std::printf("antialiased frame with the geometry rebuilt (after a scene change): %.2f ms (median)\n",
+                Medians[TStep::Rebuilt] * 1e3);
+    // Signed: on a noisy machine the difference can fall below zero.
+    if (Medians.count(TStep::Antialiased))
+      std::printf("the rebuild adds %+.2f ms (difference of the medians)\n",
+                  (Medians[TStep::Rebuilt] - Medians[TStep::Antialiased]) * 1e3);
+  }
   return 0;
 }
